On the clipping page, the picture of the clipping type can describe a strategy that does not exist. If the user picks a gap and declines to change the shared strategy, the picture still follows the declined gap, although the type it is drawn for is the stored one. A stored gap that the gap list does not offer can leave the page without a picture. The box for the default extension also stays usable for the type that draws no line, where the extension itself is disabled. The picture and the enabled controls should follow the stored strategy, so that users can trust them.

`applySituation` decides two things: which controls the strategy leaves free, and which picture of the clipping type is shown. At present it takes its inputs from two places. The type key and the sign of the extension come from the row that `readClip` fills. The gap comes from the selected entry of `m_gap`, and the size of the extension comes from parsing the text of `m_extension`. As long as the controls and the row agree, nobody notices the mixture.

They can disagree because writes are guarded. A strategy may be shared, and the user may decline the question that is asked before a shared row is changed. A control whose value was not stored is only marked, and it keeps showing the choice. `onGapChosen` ignores the result of `writeClip` and calls `applySituation` in either case, so a declined gap goes straight into the choice of the picture.

Take a strategy whose type key is 2, which is `kTypeWithoutLine`, with a stored gap of 0. For this type only the gap decides, and a gap of 0 gives picture 2. If the user chooses 5 and declines, `selectedGap` returns 5 and the panel switches to picture 1. The row still holds 0, so the panel now shows something that no drawing will contain. With the stored gap as the input, the result stays at picture 2, and the mark beside the gap box remains the only sign of the declined choice.

The extension has the same weakness in a less direct form. A refused value stays in its field, and the next call of `applySituation`, for example after a gap is chosen, parses that text as if it counted. Reading `clip.extension` removes this path and also the detour through formatting and parsing a number in the units of the database.

One detail needs care here. A negative extension in the row means that the default is used, and the field shows 0 in that case. The present code therefore passes 0 to `situationOf`, not -1. I have to keep that by raising the stored value to at least 0.0 before the picture is chosen. Otherwise a strategy with gap 0 and the default extension would stop matching the test for an extension of exactly 0 and would probably get another picture than it has today.

The second problem is the missing picture. When `selectedGap` returns nothing, `applySituation` hides the panel. `ClippingLists::showGap` can show a gap that the table does not offer, and it probably does so without selecting an entry, since `selectedGap` promises nothing without a selection. A stored gap of 5 that is missing from the table then leaves the page without a picture, although the row says everything that is needed. With extension 0 and a type that has a line, the row's gap of 5 gives picture 1.

A stored gap of 0 or more can be used as it is, because the row holds millimetres. A negative gap stands for the default of the database, and the row does not say how large that is. The only function I know of that resolves it is `ClippingLists::selectedGap`, and it works on a combo box. I cannot pass `m_gap`, because after a declined choice that box has another entry selected.

I therefore fill a local `QComboBox` with `fillGaps`, select the stored gap with `showGap` and ask `selectedGap` for the value. These are the same three functions that the page applies to its own box, so the default resolves as it does today. The local box has no parent and is never shown, and it is created only for a negative gap. Temporarily changing the selection of `m_gap` would save an object, but it would disturb the choice that the user is looking at.

A smaller alternative is to call `applySituation` in `onGapChosen` only when `writeClip` returns true. That would fix the first moment, but not the next one: the declined gap stays selected, and a later change of the type or the extension would read it again. Keeping the call and making its inputs reliable covers both moments, and it does no harm when nothing was stored, because the same row gives the same result.

The third point is the box for the default extension. For type 2 the present code disables the extension and the linetype, because that type draws no line, but it leaves `kUseDefault` alone. The user can then still switch between a default and an own extension that has no effect, and may be asked about changing a shared strategy for it. Since the box only decides where the extension comes from, it belongs to the same condition. For any other type it is enabled again by the same call, as far as the source may be edited.

I want these decisions in one place, so I put them into a small value, `ClipRules`, which `rulesOf` computes from the row alone. It holds the three flags and the picture number, with 0 for a gap that cannot be resolved. `applySituation` then only passes the flags to `enableControl` and the number to `showTypePicture`. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

`showTypePicture` indexes its array with `situation - 1`, so a 0 must never reach that expression. I make `known` depend on `situation > 0` as well as on the type being found. Then the number 0 takes the path that an unknown type already takes: no picture is set and the panel is hidden. The separate branch that hides the panel in `applySituation` is no longer needed.

`onUseDefaultClicked` sets the enabled state of the extension itself and calls `applySituation` two statements later, which sets it again from the row. The first call is redundant, and it repeats half of the rule without knowing about the type. I remove it, so that the row decides here too. The comment at the top of the page and the one on the type keys also need new wording, because they describe the old inputs and name `applySituation` as the place of the special cases.

A test should decline a gap of 5 on a type 2 strategy with a stored gap of 0, and expect the picture number of the second picture before and after. It should then change something else that is stored and check that the declined gap still has no influence. Further cases are a stored gap that the table lacks, which must show a picture for a known type, a default gap, which must resolve as before, and gap 0 with the default extension. For the box, switching to type 2 must disable it together with the extension and the linetype, and switching to type 3 must free it while the linetype stays disabled.

@@ -4,9 +4,9 @@
  * linetype. loadData refills every list, then shows the strategy or clears and disables its
  * controls. Controls shown only for views inside a detail style are loaded apart from those shown
  * for every view. Each handler writes one column through writeClip or writeFrom and then calls
- * applySituation, which enables what the clipping type leaves free and picks the picture for the
- * current gap and extension. OnInitDialog must run first, because the handlers and loadData use
- * the controls it finds.
+ * applySituation, which enables what the clipping type leaves free and picks the picture. Both
+ * follow the stored row, not what a control still shows after a declined write. OnInitDialog must
+ * run first, because the handlers and loadData use the controls it finds.
  */
 #include "pages/KorDSMPageViewClipping.h"
 
@@ -37,6 +37,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,8 +79,8 @@
     kColumnGap = 10,
 };
 
-// Clipping type keys that applySituation handles specially: 2 draws no line, so extension and
-// linetype are disabled; 3 has its own line, so only the linetype is disabled.
+// Clipping type keys that rulesOf handles specially: 2 draws no line, so the extension, the box for
+// its default and the linetype are disabled; 3 has its own line, so only the linetype is disabled.
 constexpr int kTypeWithoutLine = 2;
 constexpr int kTypeWithOwnLine = 3;
 
@@ -117,6 +118,47 @@
     if (gap == 0.0 && extension > 0.0)
         situation = 4;
     return situation;
+}
+
+/// What a stored strategy leaves free on the page, and which picture of its type it shows.
+struct ClipRules {
+    bool useDefault = false;
+    bool extension = false;
+    bool linetype = false;
+    int situation = 0; ///< picture number from 1 to 4; 0 when the gap is not known
+};
+
+/// The gap in millimetres that the row of a strategy stands for.
+std::optional<double> storedGap(const StructDetViewLengthClip& clip) {
+    if (clip.gap >= 0.0)
+        return clip.gap;
+    // A gap below 0 means the default of the database, which the gap list resolves. A list of its
+    // own is asked, because the one on the page may show a gap that the user declined to store.
+    QComboBox gaps;
+    ClippingLists::fillGaps(gaps);
+    ClippingLists::showGap(gaps, clip.gap);
+    return ClippingLists::selectedGap(gaps);
+}
+
+/// The rules of the page for a strategy, from its row alone.
+ClipRules rulesOf(const StructDetViewLengthClip& clip) {
+    const bool hasLine = clip.clippingTypeKey != kTypeWithoutLine;
+    ClipRules rules;
+    // Without a line the extension has no effect, and neither has the choice of its default.
+    rules.useDefault = hasLine;
+    // The extension stays disabled while it is negative, that is while the default is used.
+    rules.extension = hasLine && clip.extension >= 0.0;
+    rules.linetype = hasLine && clip.clippingTypeKey != kTypeWithOwnLine;
+    const std::optional<double> gap = storedGap(clip);
+    if (!gap)
+        return rules;
+    // Without a line only the gap decides: gap 0 gives picture 2, and gap 5 gives picture 1. With
+    // a line, situationOf decides, and the default extension counts as 0.
+    if (hasLine)
+        rules.situation = situationOf(*gap, std::max(clip.extension, 0.0));
+    else
+        rules.situation = *gap <= 0.0 ? 2 : 1;
+    return rules;
 }
 
 } // namespace
@@ -361,29 +403,22 @@
     // cleared there.
     if (!readClip(clip) || !item()->ancestor(KorDSMDefines::kDetailStyle))
         return;
-    const bool hasNoLine = clip.clippingTypeKey == kTypeWithoutLine;
-    // The extension stays disabled while it is negative, that is while the default is used.
-    enableControl(kExtension, !hasNoLine && clip.extension >= 0.0);
-    enableControl(kLinetype, !hasNoLine && clip.clippingTypeKey != kTypeWithOwnLine);
-    const auto gap = ClippingLists::selectedGap(*m_gap);
-    if (!gap) {
-        m_typePicture->hide();
-        return;
-    }
-    // The extension comes from the field's text, not from the row. Text that cannot be parsed
-    // counts as 0.
-    const double extension = parseValue(fromQt(m_extension->text()), KorUnitsManager::kLength).value_or(0.0);
-    // Without a line only the gap decides: gap 0 gives picture 2, and gap 5 gives picture 1. With
-    // a line, situationOf decides. For example, gap 5 and extension 0 give 1.
-    showTypePicture(clip, !hasNoLine ? situationOf(*gap, extension) : *gap <= 0.0 ? 2 : 1);
+    // Everything comes from the row, since a control may show a value that was not stored.
+    const ClipRules rules = rulesOf(clip);
+    enableControl(kUseDefault, rules.useDefault);
+    enableControl(kExtension, rules.extension);
+    enableControl(kLinetype, rules.linetype);
+    showTypePicture(clip, rules.situation);
 }
 
 void KorDSMPageViewClipping::showTypePicture(const StructDetViewLengthClip& clip, int situation) {
     StructClippingType type;
-    const bool known = KorODBCClippingType::getClippingType(KorOdbcKey(clip.clippingTypeKey), type) == 1;
+    const bool known =
+        situation > 0 &&
+        KorODBCClippingType::getClippingType(KorOdbcKey(clip.clippingTypeKey), type) == 1;
     const int pictures[] = {type.picture1, type.picture2, type.picture3, type.picture4};
-    // The picture number comes from situation - 1, so situation must lie between 1 and 4. An
-    // unknown type shows picture 0 and hides the panel.
+    // The picture number comes from situation - 1, so a known situation must lie between 1 and 4.
+    // Situation 0 and an unknown type show picture 0 and hide the panel.
     m_typePicture->setInfo({}, known ? pictures[situation - 1] : 0);
     m_typePicture->setVisible(known);
 }
@@ -406,6 +441,8 @@
         KorODBCClippingGap::getClippingGapByKey(KorOdbcKey(m_gap->currentData().toInt()), row) != 1)
         return;
     // The gap row's value is written, not the key of the gap chosen in the combo.
+    // When that is declined, the box keeps the choice with its note, and the picture stays that of
+    // the stored gap.
     writeClip(m_gap, kColumnGap, row.gap);
     applySituation();
 }
@@ -416,8 +453,8 @@
         return;
     // Either way the field shows 0, which matches what was written when the box is unchecked.
     m_extension->setText(toQt(formatValue(0.0, KorUnitsManager::kLength)));
-    enableControl(kExtension, !useDefault);
     KorFieldNote::show(m_extension, {});
+    // This also enables or disables the extension, by what the row holds now.
     applySituation();
 }
 
